At the rim of the data, TgridGeom3 bends a cell's edge curves towards missing outer nodes as if they really lay at -999, so the surface bulges far from its corners. Where both end nodes of an edge are known, a missing neighbour should not distort it.

The `build` lambda sets each inner control height from the edge's end nodes `p1` and `p2` and the outer neighbours `p0` and `p3`, and it uses all four as ordinary heights. `TgridGeom3::nullZ`, which is -999.0, marks a missing node, yet it goes into `0.2 * (p2 - p0)` like a real elevation. An edge whose own two nodes are known therefore gets a control height far away from both of them.

Take outer heights -999 and 120 around end nodes 100 and 110. The present expressions give inner controls of 321.8 and 106, so the cubic reaches 186.675 at its middle, between nodes that differ by only 10. If the missing neighbour is taken as 90, which is the edge's own line run on by one cell, the controls become 104 and 106 and the middle is 105. With real heights 0, 10, 20, 20 the controls stay at 14 and 18, because a neighbour that is present passes through unchanged.

I prefer running the line on to repeating the end node's height. A repeated height would halve the end slope and put a ripple into evenly sloping ground, whereas the continued line makes the curve leave that end along its chord. I substitute the value only while the controls are computed and do not write it back into `gz`, so the stored nodes remain what the handler answered. The `valid` flag should also still report the missing node, since I leave it alone, but a test should confirm that.

If an end node is itself missing, there is no line to continue, so the outer height is used as given and that edge is built as it is today. The comparison with `nullZ` is exact, so a height merely close to -999 still counts as real. A test should pin the 105 in the middle of such an edge, the mirrored case with `p3` missing, an edge with both neighbours missing, which should come out straight, and an unchanged result when a corner is missing.

@@ -26,6 +26,18 @@
     for (size_t j = 0; j < 4; ++j)
         r[j] = TgridGeom2::bez(p[j], p[4 + j], p[8 + j], p[12 + j], s);
     return TgridGeom2::bez(r[0], r[1], r[2], r[3], t);
+}
+
+// The height an edge curve leans on beyond its node `end`: the outer neighbour's or, where that is
+// missing, the edge's own line run on by one cell, so that the curve leaves the node along its
+// chord. When a node of the edge is missing too there is no line to run on, and the outer height
+// is used as it came.
+double outerZ(double outer, double end, double other) {
+    constexpr double missing = TgridGeom3::nullZ;
+    if (outer != missing || end == missing || other == missing)
+        return outer;
+    // An edge from 100 to 110 gives 90 beyond the 100.
+    return end + (end - other);
 }
 
 // A position beyond any grid (a file's tiny spacing makes huge indexes) is held 2^30 cells out,
@@ -287,9 +299,11 @@
         // Tension 0.4: the inner control heights lean towards the outer neighbours by a fifth of
         // the rise across the two cells.
         const auto build = [this](TgridEdge& e, double p0, double p1, double p2, double p3) {
+            const double before = outerZ(p0, p1, p2);
+            const double after = outerZ(p3, p2, p1);
             // Heights 0, 10, 20, 20 give inner controls 14 and 18.
             e.f = 0.4;
-            e.init(fsteps, p1, p1 + 0.2 * (p2 - p0), p2 - 0.2 * (p3 - p1), p2);
+            e.init(fsteps, p1, p1 + 0.2 * (p2 - before), p2 - 0.2 * (after - p1), p2);
         };
         build(topE, gz[2], gz[6], gz[10], gz[14]);
         build(bottomE, gz[1], gz[5], gz[9], gz[13]);
